The trans-to-binaural benchmark runs with four loudspeaker feeds only, and its only reference is a direct binaural panner with a single source. One count cannot show how the cost per input changes as feeds are added, and a one-source panner says little about rendering the same feeds as panned sources.

Measure the decoder with 2, 4, 8 and 16 inputs for both block sizes. Also report its whole cost against a direct panner with as many sources. Keep the present counters and their meaning. The input count may follow the block size in the benchmark names. A count the decoder does not support should be reported as skipped, not timed.

BM_TransauralToBinaural fixes `inputs` at 4 and takes only the block size as an argument. It divides the time per block by 4 for `ns_per_sample_per_input`, and divides that share by the time of a panner built with `Create(1, 2)` for `per_input_ratio_to_direct_panner`. With one count, any fixed cost per block is spread over four feeds and cannot be told apart from the cost that grows with each feed.

The reference has a similar limit. BinauralPanningDirect runs the ears of up to eight sources side by side in one pass, so a panner with several sources is probably cheaper per source than one with a single source. Someone choosing between trans2bin and panned virtual loudspeakers needs the decoder's whole block compared with a panner that renders the same number of sources. I therefore want counts on both sides of that group size, and 2, 4, 8 and 16 give that without making the run much longer.

I keep `per_input_ratio_to_direct_panner` against one source, because changing its denominator would silently break comparison with earlier figures. The new comparison gets its own counter, `ratio_to_panner_same_inputs`, which is the time per block divided by the time of the equally sized panner. With invented times of 8 µs for the four-input decoder, 1 µs for one source and 3 µs for four sources, the present code reports 2.0. The new code still reports 2.0 there and adds about 2.67.

The reference function needs a source count, and its cache has to be keyed by block and count together. If the key stayed the block alone, the first call for block 64 with one source would store a time, and the next call for block 64 with four sources would get that same time back. The new counter would then be wrong without any visible sign. A `std::pair` key solves this, and I include `<utility>` for it. The measuring loops stay as they are, because `in` becomes a pointer to a vector of channel pointers, all reading the same input signal.

Both sides need positions for any count, so one small helper builds an evenly spaced ring. The decoder's ring starts at half a step. For 4 inputs that gives 45, 135, 225 and 315 degrees, exactly what `45.0 + 90.0 * i` gives now, and for 8 inputs it runs from 22.5 to 337.5 degrees. The panner's ring starts at 30 degrees, so source 0 lands at about (-0.5, 0.8660254, 0), where the present literal is (-0.5, 0.866, 0). That difference is far too small to matter for the cost. `SetSourcePositions` with `false` is documented as calling `SetSourcePosition` for every source with the same two flags as today.

The factory returns a pass-through decoder when it has no class for the given counts, and timing that would produce an impressively low and meaningless figure. Four inputs to two outputs is probably accepted, but I should not assume it for 16. The benchmark asks `Decoder::SupportsConfiguration` before building anything and calls `SkipWithError` when the answer is no. Every registered count is at least 2, so the assignment to `in[1]` stays within the vector.

For registration I use an Apply function with nested loops, and the block stays the first argument. The name becomes `BM_TransauralToBinaural/block:64/inputs:4`, so a filter that matches the start of the present name `BM_TransauralToBinaural/block:64` still selects it, now with all four counts. A script that looks for the exact old name has to be adapted. The references take longer to measure with more sources, since each combination runs 2000 rounds, but the cache limits that to once per block and count in a process.

A check of the result should confirm that eight combinations are registered, and that each one either carries both ratios or is marked as skipped. The four-input runs should show `per_input_ratio_to_direct_panner` close to its present level on the same machine. I would set no threshold on the new ratio, because the opening comment promises figures beside their reference. That comment and the one above the reference function both speak of a single panner, so they have to describe the two references now.

@@ -1,7 +1,8 @@
 // Transaural decoding at 48 kHz, blocks of 64 and 512: every crosstalk canceller with sets of
 // six-section biquads (25 coefficients) and of 256- and 512-tap FIRs, steady and while an update
 // fades (two networks running); the FIR cancellers' multiply-adds per second against the
-// machine's peak rate; trans-to-binaural per input against one direct binaural panner; and the
+// machine's peak rate; trans-to-binaural with 2 to 16 inputs, per input against a direct binaural
+// panner with one source and as a whole against one with as many sources as inputs; and the
 // control side's time to load the built-in set and a 256-tap set, and the time Process waits at an
 // update (the largest block across an update against the steady block). The sets are written as SDIF
 // "b2t" files into a temporary folder. Every figure is a ratio or a time beside its reference
@@ -24,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder/AurnDecoder.h"
@@ -340,20 +342,36 @@
 
 BENCHMARK(BM_Canceller)->Apply(CancellerArgs)->ArgNames({"subtype", "taps", "block", "update"})->UseManualTime();
 
-// trans2bin with 4 loudspeaker feeds against one direct binaural panner (the built-in set) on
-// the same block: the ratio is the cost per input over the panner's.
-double directPannerSecondsPerBlock(unsigned block)
-{
-    static std::map<unsigned, double> cache;
-    auto found = cache.find(block);
+/// count points evenly spaced around the listener in the horizontal plane, the first one the
+/// given angle to the left of the front.
+velomdsp::CartesianArray ring(unsigned count, double firstDegrees)
+{
+    velomdsp::CartesianArray layout;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const double a = (firstDegrees + 360.0 / count * i) * Pi / 180.0;
+        layout.PushBack(velomdsp::CartesianVector(static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a)), 0.0f));
+    }
+    return layout;
+}
+
+// trans2bin with 2 to 16 loudspeaker feeds against direct binaural panners (the built-in set) on
+// the same block: the cost per input over that of a panner with one source, and the whole cost
+// over that of a panner with as many sources (which runs its sources in groups).
+double directPannerSecondsPerBlock(unsigned block, unsigned sources)
+{
+    static std::map<std::pair<unsigned, unsigned>, double> cache;
+    const std::pair<unsigned, unsigned> key(block, sources);
+    auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
-    std::unique_ptr<Aurn::Pan> p(Aurn::BinauralPanningDirect::Create(1, 2));
+    std::unique_ptr<Aurn::Pan> p(Aurn::BinauralPanningDirect::Create(sources, 2));
     p->SetSamplerate(Rate);
     p->SetMaxBlockSize(block);
-    p->SetSourcePosition(0, velomdsp::CartesianVector(-0.5f, 0.866f, 0.0f), false, false);
+    p->SetSourcePositions(ring(sources, 30.0), false);
     Signals2 s(block);
-    const float* in[1] = {s.inL.data()};
+    std::vector<const float*> channels(sources, s.inL.data());
+    const float** in = channels.data();
     float* out[2] = {s.outL.data(), s.outR.data()};
     for (int k = 0; k < 50; ++k)
         p->Process(out, in, block);
@@ -365,29 +383,29 @@
         benchmark::DoNotOptimize(s.outL.data());
     }
     const double seconds = (threadSeconds() - start) / rounds;
-    cache[block] = seconds;
+    cache[key] = seconds;
     return seconds;
 }
 
 void BM_TransauralToBinaural(benchmark::State& state)
 {
-    const unsigned inputs = 4;
     const unsigned block = static_cast<unsigned>(state.range(0));
+    const unsigned inputs = static_cast<unsigned>(state.range(1));
+    if (!Decoder::SupportsConfiguration(Decoder::Trans2Bin, inputs, 2))
+    {
+        state.SkipWithError("input count not supported");
+        return;
+    }
     std::unique_ptr<Decoder> d(Decoder::Create(inputs, 2, Decoder::Trans2Bin, Decoder::DefaultSubType));
     d->SetSamplerate(Rate);
     d->SetMaxBlockSize(block);
-    velomdsp::CartesianArray layout;
-    for (unsigned i = 0; i < inputs; ++i)
-    {
-        const double a = (45.0 + 90.0 * i) * Pi / 180.0;
-        layout.PushBack(velomdsp::CartesianVector(static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a)), 0.0f));
-    }
-    d->SetLoudspeakerPositions(layout);
+    d->SetLoudspeakerPositions(ring(inputs, 180.0 / inputs));
     Signals2 s(block);
     std::vector<const float*> in(inputs, s.inL.data());
     in[1] = s.inR.data();
     float* out[2] = {s.outL.data(), s.outR.data()};
-    const double reference = directPannerSecondsPerBlock(block);
+    const double reference = directPannerSecondsPerBlock(block, 1);
+    const double referenceSameInputs = directPannerSecondsPerBlock(block, inputs);
     for (int k = 0; k < 50; ++k)
         d->Process(out, in.data(), block);
     double seconds = 0.0;
@@ -401,9 +419,17 @@
     const double perBlock = seconds / static_cast<double>(state.iterations());
     state.counters["ns_per_sample_per_input"] = perBlock / block / inputs * 1e9;
     state.counters["per_input_ratio_to_direct_panner"] = perBlock / inputs / reference;
-}
-
-BENCHMARK(BM_TransauralToBinaural)->Arg(64)->Arg(512)->ArgName("block");
+    state.counters["ratio_to_panner_same_inputs"] = perBlock / referenceSameInputs;
+}
+
+void TransauralToBinauralArgs(benchmark::internal::Benchmark* b)
+{
+    for (int inputs : {2, 4, 8, 16})
+        for (int block : {64, 512})
+            b->Args({block, inputs});
+}
+
+BENCHMARK(BM_TransauralToBinaural)->Apply(TransauralToBinauralArgs)->ArgNames({"block", "inputs"});
 
 // Control side: the symmetric shuffler's creation (which loads the built-in set), and a load of
 // a 256-tap set into the feed-forward asymmetric canceller (reading, checking and building the
